The `seconds` argument of the editor test waits is not a dependable limit. `push_and_wait` applies it to two waits in turn, so a call given five seconds can last ten before it fails. `tick_until` always pauses for its full two milliseconds, even when less than that is left. Very large limits overflow in the surface host's waits, and a NaN limit can keep `tick_until` looping forever. Each of these calls should treat `seconds` as one limit for the whole call and read unusual values alike, so that a stuck editor fails a test on time.

`push_and_wait` makes two waits. The first ends when `frames_when_drained_` has a value, which means that the queue has been emptied since the push. The second ends when `frames_` exceeds the count stored in that mark. Both waits go through `wait_for` with the same `limit`, and `wait_for` starts counting when it is called. The second wait therefore gets the full limit again, however much of it the first one used.

The existing comment says as much: the call can last twice `seconds`. I don't think documenting it is enough. Someone who passes a number of seconds to a single call expects that number to bound the call, and `tick_until` and `wait_for_frames` are both described as lasting at most `seconds`. It matters most when an editor hangs, because that is when the limit decides how long the test run stalls.

Take `push_and_wait(record, 5.0)` with an editor that empties the queue after four seconds and presents a frame after eight. Under the present lines, the first wait ends at four seconds and the second may run until nine, so the call returns true at eight. With one deadline, the second wait has one second left and the call returns false at five. If the queue empties just before five seconds and no frame ever comes, the present call takes almost ten seconds to fail, while the new one takes five.

The other two calls have smaller faults of the same kind. `tick_until` computes one deadline, which is right, but then always sleeps for two milliseconds after a pass. With a limit of 0.001 seconds and a condition that never holds, it fires the timers once, sleeps past its deadline and fails after a little more than two milliseconds. If the sleep is cut at the deadline, it makes the same single pass and fails after about one millisecond. The overrun is small, but the function's limit should mean what it says.

Unusual values of `seconds` are also read differently from call to call. `tick_until` keeps its deadline in floating point, so a very large limit works there. In `push_and_wait` and `wait_for_frames`, `wait_for` has to convert the limit to the clock's own integer duration. With nanosecond ticks in 64 bits, that holds about 9.2e9 seconds, so a limit of 1e10 overflows. The result is undefined, and in practice the wait probably ends at once. Someone who means "wait as long as it takes" would then see an immediate failure.

NaN fails in the opposite direction. Every ordering comparison with NaN is false, so `now() >= until` in `tick_until` never becomes true, and the loop runs until `done()` holds, possibly forever. No sensible test passes NaN on purpose, but a limit computed from other numbers could produce it, and a hang is the worst way for a test to report that.

All of these come from the same place: each call turns `seconds` into a time in its own way. I therefore want one small function, `deadline_after`, that does the conversion, and all three calls should wait for the time point it returns. It needs no access to the host or the frame, so it can live in an unnamed namespace in this file. The public signatures and the default limits stay as they are.

For `push_and_wait` I considered measuring how long the first wait took and giving the second one the remainder. That works, but it needs a subtraction and a decision about negative remainders, and a third wait would have to repeat both. An absolute deadline needs neither. `wait_until` with a predicate also behaves well when the deadline has already passed: it tests the predicate first and returns true if it holds. A frame that arrived while the thread was waking up from the first wait is therefore still accepted.

The deadline should be taken on entry, before the mutex is locked. The time spent acquiring the lock is part of the call as its caller experiences it, so it belongs inside the limit. In `push_and_wait` this means computing `until` above the `unique_lock`, and `wait_for_frames` follows the same order. What happens under the lock does not change: the record is queued, the drain mark is cleared and the waiters are notified before the first wait begins.

Large limits need a ceiling. Using the clock's maximum time point is tempting, but some implementations of `wait_until` convert a steady deadline to another clock by adding to that clock's current time, and the maximum could overflow there. I prefer to cap the limit at 365 days. No test runs that long, and the value leaves plenty of room in the clock's range, which a `static_assert` can confirm for the duration itself. An infinite limit then waits for up to a year in all three calls. For `tick_until` that is formally a change, since today it would loop without end, but no test could tell the difference.

For the lower end, the check is written as `!(seconds > 0.0)` and not as `seconds <= 0.0`, because the first form also catches NaN. Zero, negative values and NaN then all give a deadline of now. The calls still test their condition before giving up, so a condition that already holds succeeds with any of these values. That keeps the promise in the comment on `tick_until` that a zero limit can succeed.

In `tick_until` the order of the loop must stay as it is: test `done()`, then the deadline, then fire the timers, then pause. Because `done()` comes first, the shortened last pause is followed by one more test of the condition, so an input that arrives during that pause is not missed. With a limit of 0.005 seconds and timers that take almost no time, the passes still start at roughly zero, two and four milliseconds, and the call gives up at about five instead of six. One limitation remains: a pass that has begun is not interrupted, so a slow `onTimer` can still carry the call past its deadline. The comment should say so.

Callers notice the shorter bound on `push_and_wait`. The editor tests call it with the default of five seconds, and a pass normally takes far less, so I expect them to be unaffected. A test on a very slow machine that needed more than five seconds for the drain and the frame together would now fail, and it should pass a larger limit explicitly. The comments that describe the doubled time become false and have to change, and the overview at the top of the file is a good place to state the rule once.

A test for this should call the descriptor's callbacks by hand. One case drains the queue from a second thread after most of a short limit has passed, never presents a frame, and checks that `push_and_wait` returns false well before twice the limit. A second case presents a frame and then calls `wait_for_frames(1, 1e10)`, which should return true. To be a real check of the large value, a third case should present that frame a little after the wait has begun. A last case gives `tick_until` a NaN limit with a condition that is never true and expects false.

@@ -4,8 +4,9 @@
  * input records and pixel frames with the editor through plain function pointers. Timers run only
  * when a test calls fire_timers(), directly or through tick_until(). In the surface host, one
  * condition variable links the two directions: pushed input ends the editor's wait, and reads and
- * presented frames end the test's waits. Each object guards its state with its own mutex, and the
- * getters hand out copies.
+ * presented frames end the test's waits. A limit in seconds covers the whole call it is given to,
+ * however many waits the call makes, because it becomes a single deadline on entry. Each object
+ * guards its state with its own mutex, and the getters hand out copies.
  */
 #include "test-support/vst_editor/editor_host.hpp"
 
@@ -15,6 +16,35 @@
 #include <thread>
 
 namespace tarvel::test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands in for every longer limit, infinity included. No test runs for a year, and the sum of
+// the current time and a year stays far inside the range of the clock.
+constexpr std::chrono::hours kLongestLimit{24 * 365};
+static_assert(kLongestLimit <= Clock::duration::max() / 4);
+
+// The pause between two passes over the timers in tick_until().
+constexpr std::chrono::milliseconds kTickPause{2};
+
+// The moment at which a call limited to `seconds` gives up. A call asks for it once, on entry and
+// before it takes a lock, and then ends all its waits at that moment. Waiting for a duration
+// instead would start the limit afresh with each wait.
+Clock::time_point deadline_after(double seconds) {
+    const auto start = Clock::now();
+    // Negated so that NaN is caught too: like zero and negative limits it leaves no time to wait,
+    // and the caller just tests its condition.
+    if (!(seconds > 0.0)) return start;
+    // Capped while still in floating point. The clock counts in integers, and converting a limit
+    // beyond their range would be undefined.
+    using Seconds = std::chrono::duration<double>;
+    const Seconds limit = std::min(Seconds(seconds), Seconds(kLongestLimit));
+    return start + std::chrono::ceil<Clock::duration>(limit);
+}
+
+}  // namespace
 
 vst3host::ComPtr<RecordingHandler> RecordingHandler::create() {
     return vst3host::ComPtr<RecordingHandler>::adopt(new RecordingHandler);
@@ -124,13 +154,17 @@
 }
 
 // Tests the condition before the deadline, so a condition that already holds succeeds even with
-// zero seconds. Timers fire on the calling thread.
+// zero seconds. Timers fire on the calling thread, and a pass that has begun is not cut short: a
+// slow onTimer() can still carry the call past its deadline.
 bool tick_until(TestPlugFrame& frame, const std::function<bool()>& done, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = deadline_after(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (Clock::now() >= until) return false;
         frame.fire_timers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The last pause ends at the deadline instead of running past it. The loop then tests the
+        // condition once more, so what happened during that pause still counts.
+        const Clock::time_point next_pass = Clock::now() + kTickPause;
+        std::this_thread::sleep_until(std::min(next_pass, until));
     }
     return true;
 }
@@ -153,20 +187,24 @@
     changed_.notify_all();
 }
 
+// `seconds` limits the drain and the frame together. When it runs out first, the call returns
+// false and takes nothing back: a record that was not read yet stays in the queue.
 bool TestSurfaceHost::push_and_wait(const vst3::SurfaceInputEvent& record, double seconds) {
+    // Taken before the lock, so the time spent getting the mutex counts as well.
+    const auto until = deadline_after(seconds);
     std::unique_lock lock(mutex_);
     queue_.push_back(record);
     // Cleared under the same lock as the push, so an earlier drain cannot pass for the one that
     // takes this record.
     frames_when_drained_.reset();
     changed_.notify_all();
-    const auto limit = std::chrono::duration<double>(seconds);
-    if (!changed_.wait_for(lock, limit, [&] { return frames_when_drained_.has_value(); })) return false;
+    if (!changed_.wait_until(lock, until, [&] { return frames_when_drained_.has_value(); })) return false;
     const std::uint64_t read_at = *frames_when_drained_;
     // Needs a frame presented after the drain: if the queue emptied at frame count 7, the count
-    // must reach 8. Each of the two waits has the full limit, so the call can last twice
-    // `seconds`.
-    return changed_.wait_for(lock, limit, [&] { return frames_ > read_at; });
+    // must reach 8. This wait has only what the first one left over: with a limit of five seconds
+    // and a drain after four, the frame has one second to arrive. A frame that is already there
+    // counts even when nothing is left.
+    return changed_.wait_until(lock, until, [&] { return frames_ > read_at; });
 }
 
 void TestSurfaceHost::set_reported_count(std::optional<std::uint32_t> count) {
@@ -184,10 +222,12 @@
     return last_;
 }
 
-// `count` is the total since the host was created, not a number of further frames.
+// `count` is the total since the host was created, not a number of further frames. A total that
+// is already reached succeeds whatever the limit.
 bool TestSurfaceHost::wait_for_frames(std::uint64_t count, double seconds) const {
+    const auto until = deadline_after(seconds);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return frames_ >= count; });
+    return changed_.wait_until(lock, until, [&] { return frames_ >= count; });
 }
 
 std::vector<std::uint32_t> TestSurfaceHost::cursors() const {
